The tests for the value store say little about how a watcher is matched to a written name. Entries and watchers meet on names that count to sixteen characters, so a mistake in watcher matching would leave a control out of date without a failing test. Please cover letter case, fifteen-character names and names that agree in their first sixteen characters for watchers. Also check that a bool, float or pointer write notifies, that a pointer read does not, that each watcher gets its own user pointer, and that earlier writes are not reported on registration.

The store promises that writing a name calls every watcher of it, and that names are significant to their first 16 characters. A watcher holds its own bounded copy of the name in `value_watch_s`, separate from the copy in an entry. Matching a write to a watcher is therefore probably a separate comparison from matching a write to an entry. If that comparison goes wrong, values still read back correctly and only the notification is lost, so the watcher side needs checks of its own.

The present watcher checks work with short names such as "vis", "other" and "x". Those are enough to show order and repetition, but they cannot tell a whole-name comparison from one that stops early, and they never reach the length limit. With "vis" and "other", even a comparison of the first letter alone would give the expected log. I want names that are nearly equal, because only those separate a correct match from a careless one.

The first obstacle is in the logging callbacks. `log_a` and `log_b` append `name` to a prefix as a C string, which relies on a terminator. The header says that a stored copy is unterminated at 16 characters. In `value_watch_s` the `name` array is followed by the `callback` member, so the append would run on into that pointer. A test that watches a sixteen-character name cannot use these callbacks as they stand.

Take a watcher registered under "0123456789abcdefXYZ". Its stored copy is the sixteen characters "0123456789abcdef" with no zero after them. Today `log_a` would have undefined behaviour on that copy, and the logged string could not be predicted. With a bounded read it logs "a:0123456789abcdef". A short name such as "vis" still gives "a:vis", because the read stops at the first zero byte, so the existing expectations hold.

I put the bounded read into one small helper, `stored_name`, used by both callbacks. It searches `VALUES_NAME_SIZE` characters for a zero with `std::find` and builds the string from that range, which is why `<algorithm>` joins the includes. `strnlen` would be shorter, but it is POSIX and not part of the C++ standard library. A callback that only counts calls would also avoid the overrun, but it would lose the order and the name, which are what the log is for.

The second gap concerns the setters. In the test of order, the write through `set_ptr` goes to "third", a name that nobody watches, so it shows only that an unwatched write is silent. That is a useful check and it stays, with a comment that says why "third" leaves no trace. It does not show that a pointer write notifies anybody, though, and a `set_ptr` that forgot to notify would pass it.

I therefore want one test that watches "x" and then writes it as a bool, a float and a pointer. The log size is checked after each write, with the setter's name in the failure message, so a missing call points to its setter. A final comparison against three copies of "a:x" checks the names. Using a single name for all three writes also shows that the watcher survives a change of the entry's kind.

Reads have a similar hole. The order test reads "vis" as a float and "other" as a bool before it confirms that the log has not grown, but it leaves out `get_ptr`. Adding a pointer read of "vis" at that point needs no new expectation, because the log must still hold only "b:vis" and "a:vis" from the repeated write. All three getters are then covered by the same statement that reads notify nobody.

The duplicate test is weaker than it looks. It only asks that `log.calls` has two elements, so a log of "a:x" followed by "a:y" would pass. Comparing the whole vector with two copies of "a:x" rejects that and still implies the size. I also want to see two nodes in the list of watches, since the header says that duplicates are kept. A `watch_count` helper in the fixture does that by walking the list to its null end, and the name-length tests can use it as well.

The user pointer deserves a test of its own. When both registrations pass the same log, as in the duplicate test, a store that handed every callback the newest watcher's pointer would go unnoticed. With two logs, the same callback and the same name "x", each log must end up with exactly one "a:x". A shared pointer would leave one log empty and the other with two calls.

Registration after a write is the remaining question of timing. The header describes `watch` as adding to the front of the list and ties notification to writing, so a name that already holds a value should not trigger a call when somebody starts to watch it. The test writes 1.0f to "x", registers, expects an empty log, then writes 2.0f and expects a single "a:x". This matters to a control that reads its initial value itself and would otherwise handle it twice.

For the names themselves I use three tests. "Zoom" and "zoom" get different callbacks, so each write must reach only its own. The fifteen-character "abcdefghijklmno" and its fourteen-character prefix are watched together, and each is written in turn. That catches a prefix match in either direction, while a string comparison on the stored copy confirms that the longer name is whole and terminated. Because new watchers go to the front, that name sits in the second node, so the test asserts a count of 2 before it follows `next`.

The last test registers one watcher under "0123456789abcdefXYZ" and a newer one under "0123456789abcdef", then writes "0123456789abcdefQ". All three names share the first sixteen characters, so both callbacks run, newest first, and the log is "b:0123456789abcdef" then "a:0123456789abcdef". Writing the fifteen-character "0123456789abcde" afterwards must reach neither, because it differs at the sixteenth position. The stored copy is checked with `memcmp` over `VALUES_NAME_SIZE` bytes, since a string comparison would need a terminator that is not there.

I leave out two expectations on purpose. The header does not say whether a callback that reads the store already sees the new value, nor whether watching a name creates an entry for it. Both have a likely answer, but a test would turn a guess into a contract. What I do assert rests on the header's wording about names, watchers and writes. The logs live on each test's stack, and no watched name is written after the test body ends, so the pointers stay valid for as long as they are used.

@@ -1,6 +1,7 @@
 // The named value store: defaults, conversions between kinds, watchers, names.
 #include "ui/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
   int entry_count() const {
     int n = 0;
     for (value_entry_s* e = values->store->entries; e; e = e->next) ++n;
+    return n;
+  }
+
+  // Counts registrations, so a name watched twice counts as two.
+  int watch_count() const {
+    int n = 0;
+    for (value_watch_s* w = values->store->watches; w; w = w->next) ++n;
     return n;
   }
 
@@ -163,12 +171,17 @@
   std::vector<std::string> calls;
 };
 
+// A stored name of sixteen characters has no terminator, so the read stops at the array's end.
+std::string stored_name(const char* name) {
+  return std::string(name, std::find(name, name + VALUES_NAME_SIZE, '\0'));
+}
+
 // The prefix tells the two callbacks apart, so one log shows their order.
 void log_a(void* user, const char* name) {
-  static_cast<WatchLog*>(user)->calls.push_back(std::string("a:") + name);
+  static_cast<WatchLog*>(user)->calls.push_back("a:" + stored_name(name));
 }
 void log_b(void* user, const char* name) {
-  static_cast<WatchLog*>(user)->calls.push_back(std::string("b:") + name);
+  static_cast<WatchLog*>(user)->calls.push_back("b:" + stored_name(name));
 }
 
 TEST_F(ValuesTest, WatchersOfANameAreCalledNewestFirstOnEveryWrite) {
@@ -185,8 +198,10 @@
   values->set_float(values, "vis", 1.0f);
   values->get_float(values, "vis");
   values->get_bool(values, "other");
+  values->get_ptr(values, "vis");
   EXPECT_EQ(log.calls, (std::vector<std::string>{"b:vis", "a:vis"}));
 
+  // Nobody watches "third", so only the write of "other" is logged.
   log.calls.clear();
   values->set_bool(values, "other", true);
   values->set_ptr(values, "third", &log);
@@ -198,7 +213,42 @@
   values->watch(values, "x", log_a, &log);
   values->watch(values, "x", log_a, &log);
   values->set_bool(values, "x", false);
-  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:x", "a:x"}));
+  EXPECT_EQ(watch_count(), 2);
+}
+
+// One name is written as three kinds, so the watcher also has to survive each change of kind.
+TEST_F(ValuesTest, EverySetterNotifiesTheWatcherOfItsName) {
+  WatchLog log;
+  int target = 0;
+  values->watch(values, "x", log_a, &log);
+  values->set_bool(values, "x", true);
+  EXPECT_EQ(log.calls.size(), 1u) << "set_bool";
+  values->set_float(values, "x", 0.5f);
+  EXPECT_EQ(log.calls.size(), 2u) << "set_float";
+  values->set_ptr(values, "x", &target);
+  EXPECT_EQ(log.calls.size(), 3u) << "set_ptr";
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:x", "a:x", "a:x"}));
+}
+
+// Same name and same callback: only the user pointer tells the two watchers apart.
+TEST_F(ValuesTest, EachWatcherGetsItsOwnUserPointer) {
+  WatchLog first;
+  WatchLog second;
+  values->watch(values, "x", log_a, &first);
+  values->watch(values, "x", log_a, &second);
+  values->set_float(values, "x", 1.0f);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"a:x"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"a:x"}));
+}
+
+TEST_F(ValuesTest, WatcherIsNotToldOfWritesBeforeItsRegistration) {
+  WatchLog log;
+  values->set_float(values, "x", 1.0f);
+  values->watch(values, "x", log_a, &log);
+  EXPECT_TRUE(log.calls.empty());
+  values->set_float(values, "x", 2.0f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:x"}));
 }
 
 TEST_F(ValuesTest, CallbackGetsTheWatchersOwnCopyOfTheName) {
@@ -214,4 +264,49 @@
   EXPECT_NE(seen, name);
 }
 
+TEST_F(ValuesTest, WatchedNamesAreCaseSensitive) {
+  WatchLog log;
+  values->watch(values, "Zoom", log_a, &log);
+  values->watch(values, "zoom", log_b, &log);
+  values->set_float(values, "zoom", 3.0f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"b:zoom"}));
+
+  log.calls.clear();
+  values->set_float(values, "Zoom", 2.0f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:Zoom"}));
+}
+
+// The second name is a prefix of the first, so a match on a prefix would call both watchers.
+TEST_F(ValuesTest, FifteenCharacterWatchedNameIsStoredAndMatchedWhole) {
+  WatchLog log;
+  values->watch(values, "abcdefghijklmno", log_a, &log);
+  values->watch(values, "abcdefghijklmn", log_b, &log);
+  // New watchers go to the front, so the longer name is in the second node.
+  ASSERT_EQ(watch_count(), 2);
+  EXPECT_STREQ(values->store->watches->next->name, "abcdefghijklmno");
+
+  values->set_float(values, "abcdefghijklmno", 1.5f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:abcdefghijklmno"}));
+
+  log.calls.clear();
+  values->set_float(values, "abcdefghijklmn", 1.5f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"b:abcdefghijklmn"}));
+}
+
+TEST_F(ValuesTest, WatchedNamesAgreeingInTheFirstSixteenCharactersAreOneName) {
+  WatchLog log;
+  values->watch(values, "0123456789abcdefXYZ", log_a, &log);
+  values->watch(values, "0123456789abcdef", log_b, &log);
+  ASSERT_EQ(watch_count(), 2);
+  // No terminator is stored after sixteen characters, so the bytes are compared instead.
+  EXPECT_EQ(memcmp(values->store->watches->next->name, "0123456789abcdef", VALUES_NAME_SIZE), 0);
+
+  values->set_float(values, "0123456789abcdefQ", 4.0f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"b:0123456789abcdef", "a:0123456789abcdef"}));
+
+  log.calls.clear();
+  values->set_float(values, "0123456789abcde", 4.0f);
+  EXPECT_TRUE(log.calls.empty()) << "a 15-character prefix is another name";
+}
+
 }  // namespace
